A cursor read that is paused reports that it still stands on a row (`sonda()` is false), yet `deger()` and `kayit()` give nothing for that row, and `ilk()` just answers false. If taking the read up again fails, its place is lost, so a passing connection failure ends a half-read grid. Also, a forward read on SQLite whose run fails keeps its borrowed connection.

A paused read should go on answering for its current row. It should stay paused when resuming fails, so that it can be tried again. `ilk()` should resume it first, as `sonraki()` does. A failed run should keep nothing borrowed.

I start with what pausing leaves behind. `akisiDuraklat()` stores `m_imlec->konum()` in `m_duraklatilanSatir` and resets `m_imlec`. The number of the row survives, but the block that held its values goes with the cursor. After that, `deger(int)` asks `q().isValid()`, and `q()` is now the plain `m_sorgu`, which holds no row of this read. The answer is an invalid `QVariant`, the same one a reader gets past the end.

That contradicts the rest of the object. By its contract a paused read remembers its current row, and `sonda()` does not report the end while the read is paused. A caller that follows the usual pattern of checking `sonda()` and then calling `deger()` therefore gets an empty value for a row that exists. `kayit()` has the same fault, because it returns `q().record()` without looking at the pause.

The second problem is in `surdur()`. It copies the paused row number into `m_atlanacakSatir`, sets a guard that clears it again, and calls `yurut(true)`. A run begins by releasing whatever the object held, and that release also forgets the pause. If the run then throws, because the server is briefly away or the statement times out, the guard zeroes `m_atlanacakSatir` and the row number exists nowhere any more. `duraklatildi()` is false from then on, so a second `surdur()` returns at once. Reading on probably looks like an ordinary end of the rows, which is worse than an error because the reader believes it has everything.

The third problem is in `yurut()` itself. Its cursor branch has a `catch` that cancels the cursor and clears the outputs. The SQLite branch has nothing of the kind. `m_okumaBaglantisi` is borrowed before the statement runs, and when `ifadeCalistir` or `prosedurCalistir` throws, the connection stays in the member until the object is closed, run again or destroyed. The cause is that cleanup belongs to one route instead of to the run.

For the row values I need a place to keep them, and `m_kolonlar` already is one. It is a `QSqlRecord`, and `QSqlQuery::record()` fills in the field values when the query stands on a row. `akisiDuraklat()` returns early unless the block is valid, so taking `m_imlec->blok().record()` just before the reset gives the column names together with the current values. Looking a column up by name still works, because the names and their order are the same. This costs one row of memory, and the class needs no new member.

`deger(int)` then answers from `m_kolonlar` while `duraklatildi()` holds, and `kayit()` returns the whole record. I tie both to the pause and not to whether the record happens to contain values. If the rows are released after a pause, `duraklatildi()` becomes false and both functions go back to asking `q()`, so a kept row cannot be mistaken for a live one.

In `surdur()` I copy the row number, the record and `m_ciktilar` before the run, and put them back if it throws. `m_bos` goes back to false too, since a read can only be paused while it stands on a row. The exception is rethrown unchanged, so the caller still learns of the failure and its text. Keeping the pause inside `yurut()` would be the alternative, but a plain `ac()` is meant to forget an earlier pause, and only `surdur()` knows that the run continues an older one.

In `yurut()` I put a single `try` around borrowing, preparing and running. Its handler cancels the cursor if there is one, calls `kapat()` and rethrows. Cancelling has to come first, because otherwise releasing the cursor would commit its transaction instead of rolling it back. `ZamanAsimiKapsami` lives inside the `try`, so its destructor puts the time-out back before the handler returns the connection, and the next borrower does not inherit a longer one.

Today the choice between the routes is spread over `sqliteAkisi`, `imlectenOkunur` and a compound condition. With one `try` around everything, I want that choice made once and before anything is borrowed, so `okumaYolu` returns one of three values: the own connection, a separate SQLite connection, or a cursor. The conditions stay the same. SQLite needs forward reading, PostgreSQL needs a streaming block size above zero, both need `baskaBaglantidaOkunabilir`, and a run that reads no rows always uses the own connection. The stray first line of that function's comment describes the cursor decision and not the function under it, so it goes too.

`ilk()` is the remaining place where a pause is ignored. With no cursor it falls through to `q().first()` on an empty query and answers false, although there are rows. I let it call `surdur()` first, as `sonraki()` does. A read paused on row 0 then stands on its first row again and answers true. One paused further on has a cursor that skipped the earlier rows, so `ilkBlokta()` is probably false and the existing "forward only" error is thrown. That is a visible difference from today's false, but it is the honest answer. If the resumed run cannot use a cursor because the connection is now inside a transaction, the whole result is there and `first()` works.

Take a PostgreSQL read with a block size of 64, paused on row 100 whose first column is "Vida". Under the present lines `deger(0)` gives an invalid `QVariant` and `kayit()` an empty record. Under the new lines they give "Vida" and the full row. If `surdur()` then throws because the server cannot be reached, today `m_duraklatilanSatir` ends at -1. Afterwards it will be 100, `deger(0)` will still give "Vida", and a later `surdur()` will skip 100 rows on the server again.

For SQLite, take a forward read of a SELECT on a table that does not exist. Today the call throws while `m_okumaBaglantisi` still holds the borrowed connection. With the new handler it throws the same exception after the connection has gone back to `m_baglanti`, and `m_sorgu` no longer refers to it. The driver's error text travels in `VeritabaniHatasi`, so nobody should need `sorgu()` to find out what went wrong, though a caller that inspects the query after a failed forward read would find it blank.

A consequence to check is a reader that swallows the exception and keeps asking for rows. It will now meet the failure again on each attempt instead of a false end. I know that the grid model calls `surdur()` itself. Whether it stops asking after an error still has to be checked, and a reader that wants to give up can call `kapat()` or `satirlariBirak()`.

Tests should pin down four things. A paused cursor read should return the same `deger()` and `kayit()` as just before the pause. A resume that fails, for example because the table has been renamed, should leave `duraklatildi()` true, and it should continue on the same row once the table is back. `ilk()` should return true on a read paused at row 0. A failed forward read on SQLite should return its connection while the `Sorgu` is still alive, so that the next borrower can receive that one. The first three need a PostgreSQL server, because only a cursor can be paused.

@@ -39,7 +39,6 @@
     bool m_degisti;
 };
 
-// Whether a run reads its rows from a cursor: see setSunucudaAkis.
 // Whether the statement only reads and may run on another connection than its own: a
 // query, or a known procedure that does not write, outside a transaction of the connection
 // (whose changes a second connection cannot see). An unknown procedure fails the ordinary
@@ -56,10 +55,22 @@
     return p && !p->yazar;
 }
 
-// Whether a run reads its rows from a cursor: see setSunucudaAkis.
-bool imlectenOkunur(const Baglanti &baglanti, const std::optional<ProsedurCagrisi> &cagri, const QString &sql)
-{
-    return baglanti.motor() == Motor::PostgreSQL && baskaBaglantidaOkunabilir(baglanti, cagri, sql);
+// Where a run's rows are read.
+enum class OkumaYolu {
+    Kendi,        // on the statement's own connection
+    AyriBaglanti, // SQLite: stepped forward on a borrowed connection, see setIleriOkuma
+    Imlec         // PostgreSQL: from a server-side cursor, see setSunucudaAkis
+};
+
+// The way of a run whose rows are read; ileriOkuma and akis are what the reader asked for.
+OkumaYolu okumaYolu(const Baglanti &baglanti, const std::optional<ProsedurCagrisi> &cagri, const QString &sql,
+                    bool ileriOkuma, bool akis)
+{
+    const bool sqlite = baglanti.motor() == Motor::SQLite;
+    const bool istenen = sqlite ? ileriOkuma : akis;
+    if (!istenen || !baskaBaglantidaOkunabilir(baglanti, cagri, sql))
+        return OkumaYolu::Kendi;
+    return sqlite ? OkumaYolu::AyriBaglanti : OkumaYolu::Imlec;
 }
 
 } // namespace
@@ -136,16 +147,17 @@
     // connection of their own. An unfinished statement holds a read snapshot, and a write on
     // the same connection after others have committed would fail on it (the logout after a
     // broad search did).
-    const bool sqliteAkisi = satirlarOkunacak && m_ileriOkuma && m_baglanti.motor() == Motor::SQLite
-                             && baskaBaglantidaOkunabilir(m_baglanti, cagri, m_sql);
-    if (sqliteAkisi)
-        m_okumaBaglantisi = m_baglanti.akisBaglantisiAl();
-    Baglanti &calisan = m_okumaBaglantisi ? *m_okumaBaglantisi : m_baglanti;
-    m_sorgu = QSqlQuery(calisan.db());
-    m_sorgu.setForwardOnly(m_ileriOkuma && m_baglanti.motor() == Motor::SQLite);
-
-    if (satirlarOkunacak && m_akisBlokBoyu > 0 && imlectenOkunur(m_baglanti, cagri, m_sql)) {
-        try {
+    const OkumaYolu yol = satirlarOkunacak
+                              ? okumaYolu(m_baglanti, cagri, m_sql, m_ileriOkuma, m_akisBlokBoyu > 0)
+                              : OkumaYolu::Kendi;
+    try {
+        if (yol == OkumaYolu::AyriBaglanti)
+            m_okumaBaglantisi = m_baglanti.akisBaglantisiAl();
+        Baglanti &calisan = m_okumaBaglantisi ? *m_okumaBaglantisi : m_baglanti;
+        m_sorgu = QSqlQuery(calisan.db());
+        m_sorgu.setForwardOnly(m_ileriOkuma && m_baglanti.motor() == Motor::SQLite);
+
+        if (yol == OkumaYolu::Imlec) {
             m_imlec = std::make_unique<SunucuImleci>(m_baglanti, m_zamanAsimiSn);
             const int ilkBlok = m_akisBlokBoyu + 1;
             if (cagri)
@@ -155,21 +167,22 @@
                                               });
             else
                 m_imlec->ac(m_sql, bul, ilkBlok, m_atlanacakSatir);
-        } catch (...) {
-            if (m_imlec)
-                m_imlec->iptal();
-            m_imlec.reset();
-            m_ciktilar.clear();
-            throw;
+            if (!m_imlec->blok().isActive()) // a procedure that leaves no rows
+                m_imlec.reset();
+        } else {
+            ZamanAsimiKapsami zamanAsimi(calisan, m_zamanAsimiSn);
+            if (cagri)
+                m_ciktilar = prosedurCalistir(*cagri, calisan, bul, m_sorgu);
+            else
+                ifadeCalistir(m_sorgu, calisan, m_sql, bul);
         }
-        if (!m_imlec->blok().isActive()) // a procedure that leaves no rows
-            m_imlec.reset();
-    } else {
-        ZamanAsimiKapsami zamanAsimi(calisan, m_zamanAsimiSn);
-        if (cagri)
-            m_ciktilar = prosedurCalistir(*cagri, calisan, bul, m_sorgu);
-        else
-            ifadeCalistir(m_sorgu, calisan, m_sql, bul);
+    } catch (...) {
+        // A failed run keeps nothing borrowed, whichever way it read. The cursor is cancelled
+        // first: releasing it would commit what a procedure did before it failed.
+        if (m_imlec)
+            m_imlec->iptal();
+        kapat();
+        throw;
     }
     m_kolonlar = q().record();
     if (m_atlanacakSatir > 0 && !m_imlec) // taken up again on the statement's own connection
@@ -183,6 +196,9 @@
     if (!m_imlec || !m_imlec->blok().isValid())
         return;
     m_duraklatilanSatir = m_imlec->konum();
+    // The columns with the row's values this time: deger() and kayit() answer from them
+    // until the read goes on.
+    m_kolonlar = m_imlec->blok().record();
     m_imlec.reset();
 }
 
@@ -190,9 +206,23 @@
 {
     if (!duraklatildi())
         return;
-    m_atlanacakSatir = m_duraklatilanSatir;
+    // The run forgets the pause before it starts. When it fails (the server away for a
+    // moment), the read is paused on its row as before and can be taken up again later,
+    // instead of looking like one that has come to its end.
+    const qint64 satir = m_duraklatilanSatir;
+    const QSqlRecord satirDegerleri = m_kolonlar;
+    const QVariantMap ciktilar = m_ciktilar;
+    m_atlanacakSatir = satir;
     const auto son = qScopeGuard([this] { m_atlanacakSatir = 0; });
-    yurut(true);
+    try {
+        yurut(true);
+    } catch (...) {
+        m_duraklatilanSatir = satir;
+        m_kolonlar = satirDegerleri;
+        m_ciktilar = ciktilar;
+        m_bos = false; // only a read standing on a row can be paused
+        throw;
+    }
 }
 
 void Sorgu::ac()
@@ -227,6 +257,7 @@
 
 bool Sorgu::ilk()
 {
+    surdur(); // a paused read holds no rows to go back in
     if (m_imlec && !m_imlec->ilkBlokta())
         throw VeritabaniHatasi(QStringLiteral("The rows are read forward only: the first row is gone"), false, m_sql);
     return q().first();
@@ -268,12 +299,14 @@
 
 QVariant Sorgu::deger(int sira) const
 {
+    if (duraklatildi()) // the row the read was left on
+        return m_kolonlar.value(sira);
     return q().isValid() ? q().value(sira) : QVariant();
 }
 
 QSqlRecord Sorgu::kayit() const
 {
-    return q().record();
+    return duraklatildi() ? m_kolonlar : q().record();
 }
 
 qint64 Sorgu::satirSayisi() const
